In the record editor, Enter only takes the user forward through the line boxes, so going back one box to correct a slip means reaching for the mouse or another key. The Up and Down arrow keys currently do nothing useful there. Please make plain Up and Down, including the keypad's arrows, move to the previous and next box in the same order that Enter follows, stopping at both ends. Down should respect the rule that an empty document number keeps the focus in the first box. Enter must behave exactly as it does today, and the body box must keep its own arrow keys.

The editor installs an event filter on every line edit, and that filter hands each key event to handle_enter_key. That function gives up as soon as is_enter says the key is something else, so Up and Down fall through to QDialog::eventFilter and then to the box itself. A single-line QLineEdit without a completer has no use for vertical arrows, so nothing happens. The Enter chain therefore gives a keyboard path forward but none in the opposite direction.

The cause lies in how the order of the boxes is stored. It exists only as a local array inside handle_enter_key, where each Link holds a box, its next box and an on_press flag. There is no pointer to a previous box, and no other function can read the array. A second key that follows the same order needs either a copy of the twelve boxes or a shared description of them.

I choose the shared description. A copy would work on the first day, but the two orders could drift apart as soon as somebody moves a box in the form. I put the boxes into one ordered list, box_chain, built from the Ui object. The position in the list then says what the next pointer says now, and the previous box follows from it without any extra data.

The list cannot replace the on_press flag, because that flag carries real behaviour. The first seven boxes move on when Enter is released and the next four when it is pressed. This keeps one keystroke from moving the focus twice where the two groups meet. I keep the value for each box unchanged under the name enter_on_press, since the arrows do not look at it. RemarksBox keeps false, and it still has no box to move on to.

The core function editor_boxes is another possible source for the order, because its header says that it gives the boxes in the order the user fills them. I do not use it here. It has no information about press and release, and I would first have to check that its order agrees with this chain box by box. Enter must not change, so the safer course is to carry over the order that the dialog already follows.

The new logic also has to fit the class as it is declared. Its header offers handle_enter_key and eventFilter, and I do not want to touch that declaration for a detail of key handling. Free functions in the anonymous namespace are enough: they receive the Ui object, the watched object and the event. The filter then asks the Enter handler first and the arrow handler second, and the two never compete for the same key.

For the arrows I act on the press and leave the release alone. Neither arrow handling nor Enter handling reacts to an arrow's release, so the double move that the Enter rules guard against cannot arise from an arrow key. Acting on the press also lets auto-repeat work in the usual way: holding Down walks through the boxes one after another and stops at RemarksBox. Enter in the first seven boxes is different, because there repeated releases are deliberately ignored.

Take the focus in IssueDateBox and a press of Up. Today is_enter is false for it, handle_enter_key returns false, and the focus stays in IssueDateBox. With the ordered list, IssueDateBox is at index 3 counted from 0, so the target is index 2 and the focus goes to SubjectBox. A press of Down from the same box gives index 4, which is MainRecipientBox.

The second example is an empty DocNumberBox. Enter released there keeps the focus today, because the condition tests for exactly this box and an empty text. Down has to follow the same rule, otherwise the arrow would be a way around it. At index 0 with an empty text the shared move returns without doing anything. With a text such as "12" in the box, Down goes to index 1, DocNameBox, as Enter does.

The ends need a bounds check instead of a null pointer. Up in DocNumberBox gives the target -1, and Down in RemarksBox gives 12, which equals the size of the list; both leave the focus where it is. I do not wrap around, because a jump from the remarks to the document number would surprise somebody holding the key down. I do not continue into the body box either, since Up belongs to its own text cursor and could not lead back out.

Modifiers matter as well. Only a plain arrow should move between boxes, so a combination with Shift, Ctrl or Alt passes through as it does now. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Without that exception the keypad's arrows would do nothing while the main ones work, although is_enter already treats both Enter keys alike.

I keep Qt::OtherFocusReason for both directions. With a Tab reason, QLineEdit selects its whole text on arrival, and the next character typed would replace it. Somebody who goes back to fix one character wants the text left alone. Both keys go through the same function for the move, so they also treat the arrival in a box identically.

Enter itself needs careful comparison, because its branch is rewritten around the list. Pressing it in InOutDateBox, index 7, matches enter_on_press and moves to InOutNumberBox; the release arriving there does not match and is only swallowed. An auto-repeat release in DocNameBox is still ignored. In RemarksBox the real release now reaches the move function, but the bounds check stops it, so the result is the same as with the null next pointer. A line edit outside the chain still gets false.

Tests should pin down Up from a middle box, Down from a middle box, both ends, and Down from DocNumberBox with and without a text. One case with Shift held and one with the keypad modifier cover the filter on modifiers. For Enter, a full walk from DocNumberBox to RemarksBox with press and release pairs should show exactly one step per keystroke, which protects the border between IssuingUnitBox and InOutDateBox.

@@ -3,7 +3,8 @@
  * The constructor builds the form and its two helpers, wires the controls, then shows what the
  * mode in ctx.state.ui_mode calls for; modify and delete also fill the boxes from the register's
  * current record. After that the action buttons go to EditorActions and the attachment buttons to
- * EditorAttachments, while the dialog itself handles Enter, Escape and the remembered geometry.
+ * EditorAttachments, while the dialog itself handles Enter, the up and down arrows, Escape and the
+ * remembered geometry.
  * The register must already stand on the right record when a modify or delete editor is made.
  */
 #include "gui/editor/RecordEditorWindow.h"
@@ -28,6 +29,64 @@
 namespace {
 
 const QString kProgramCaption = QStringLiteral("Korvane");
+
+// One box of the chain that Enter and the arrow keys follow. Enter leaves the box when it is
+// pressed if enter_on_press is set, and otherwise when it is released.
+struct ChainBox {
+    QLineEdit* box;
+    bool enter_on_press;
+};
+
+// The chain from its first box to its last. For example, Enter pressed in InOutDateBox moves to
+// InOutNumberBox at once; the release then arrives there and does nothing, as that box acts on the
+// press. Enter in IssuingUnitBox moves on the release, so no second event follows it into
+// InOutDateBox. RemarksBox ends the chain, taking in the release that came from ArchiveCodeBox.
+QList<ChainBox> box_chain(const Ui::RecordEditorWindow& ui) {
+    return {
+        {ui.DocNumberBox, false},   {ui.DocNameBox, false},       {ui.SubjectBox, false},
+        {ui.IssueDateBox, false},   {ui.MainRecipientBox, false}, {ui.CopyToBox, false},
+        {ui.IssuingUnitBox, false}, {ui.InOutDateBox, true},      {ui.InOutNumberBox, true},
+        {ui.CustodyBox, true},      {ui.ArchiveCodeBox, true},    {ui.RemarksBox, false},
+    };
+}
+
+// The index of the watched box in the chain, or -1 for a line edit outside it.
+qsizetype chain_place(const QList<ChainBox>& chain, const QObject* watched) {
+    for (qsizetype place = 0; place < chain.size(); ++place)
+        if (chain[place].box == watched)
+            return place;
+    return -1;
+}
+
+// Moves the focus from the box at place to its neighbour. It stays at either end of the chain, and
+// an empty document number keeps it in the first box; the other boxes may be left empty.
+void move_focus(const QList<ChainBox>& chain, qsizetype place, bool down) {
+    const qsizetype target = down ? place + 1 : place - 1;
+    if (target < 0 || target >= chain.size())
+        return;
+    if (place == 0 && chain[place].box->text().isEmpty())
+        return;
+    chain[target].box->setFocus(Qt::OtherFocusReason);
+}
+
+// Up and Down walk the chain on the press, auto-repeat included. An arrow with a modifier is left
+// to the box; the keypad's arrows carry KeypadModifier and count as plain ones.
+bool handle_arrow_key(const Ui::RecordEditorWindow& ui, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up)
+        return false;
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    const QList<ChainBox> chain = box_chain(ui);
+    const qsizetype place = chain_place(chain, watched);
+    if (place < 0)
+        return false;
+    move_focus(chain, place, down);
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +127,8 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    // The filter brings each line edit's key events to handle_enter_key. The body box is not a
-    // QLineEdit, so Enter typed there does not enter the chain.
+    // The filter brings each line edit's key events to handle_enter_key and handle_arrow_key. The
+    // body box is not a QLineEdit, so Enter and the arrows keep their own meaning in it.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->installEventFilter(this);
 
@@ -166,14 +225,14 @@
     ui.EditorBodyBox->show();
 }
 
-// Returning true ends the event here: neither the box nor the dialog sees that Enter.
+// Returning true ends the event here: neither the box nor the dialog sees that key.
 bool RecordEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (handle_enter_key(watched, event))
+    if (handle_enter_key(watched, event) || handle_arrow_key(*m_ui, watched, event))
         return true;
     return QDialog::eventFilter(watched, event);
 }
 
-// The Enter chain down the boxes. The first seven boxes move on when Enter is released, the
+// Enter walks box_chain downwards only. The first seven boxes move on when Enter is released, the
 // next four when it is pressed; a box that moves on the press hands over only to a box that
 // ignores the release, so one Enter never moves the focus twice. Enter is taken from every
 // box so that the dialog itself never acts on it.
@@ -184,42 +243,19 @@
     if (!is_enter(*key))
         return false;
 
-    Ui::RecordEditorWindow& ui = *m_ui;
-    struct Link {
-        QLineEdit* box;
-        QLineEdit* next;
-        bool on_press;
-    };
-    // For example, Enter pressed in InOutDateBox moves to InOutNumberBox at once; the release then
-    // arrives there and does nothing, as that box acts on the press. Enter in IssuingUnitBox moves
-    // on the release, so no second event follows it into InOutDateBox. RemarksBox has no next box
-    // and ends the chain, taking in the release of the Enter that came from ArchiveCodeBox.
-    const Link chain[] = {
-        {ui.DocNumberBox, ui.DocNameBox, false},     {ui.DocNameBox, ui.SubjectBox, false},
-        {ui.SubjectBox, ui.IssueDateBox, false},     {ui.IssueDateBox, ui.MainRecipientBox, false},
-        {ui.MainRecipientBox, ui.CopyToBox, false},  {ui.CopyToBox, ui.IssuingUnitBox, false},
-        {ui.IssuingUnitBox, ui.InOutDateBox, false}, {ui.InOutDateBox, ui.InOutNumberBox, true},
-        {ui.InOutNumberBox, ui.CustodyBox, true},    {ui.CustodyBox, ui.ArchiveCodeBox, true},
-        {ui.ArchiveCodeBox, ui.RemarksBox, true},    {ui.RemarksBox, nullptr, false},
-    };
-    for (const Link& link : chain) {
-        if (link.box != watched)
-            continue;
-        const bool pressed = event->type() == QEvent::KeyPress;
-        // Releases made by auto-repeat are ignored, so a key held down in one of the first seven
-        // boxes moves on once, when it is really let go.
-        const bool acts =
-            link.next && pressed == link.on_press && !(!pressed && key->isAutoRepeat());
-        // An empty document number keeps the focus in the first box; the other boxes may be left
-        // empty.
-        if (acts && (link.box != ui.DocNumberBox || !ui.DocNumberBox->text().isEmpty()))
-            link.next->setFocus(Qt::OtherFocusReason);
-        // Reached for both press and release, even when the focus stays, so the half of the
-        // keystroke that does not act is swallowed too.
-        return true;
-    }
+    const QList<ChainBox> chain = box_chain(*m_ui);
+    const qsizetype place = chain_place(chain, watched);
     // A line edit outside the chain keeps its normal handling of Enter.
-    return false;
+    if (place < 0)
+        return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Releases made by auto-repeat are ignored, so a key held down in one of the first seven boxes
+    // moves on once, when it is really let go.
+    if (pressed == chain[place].enter_on_press && (pressed || !key->isAutoRepeat()))
+        move_focus(chain, place, true);
+    // Reached for both press and release, even when the focus stays, so the half of the keystroke
+    // that does not act is swallowed too.
+    return true;
 }
 
 // A dialog closes on Escape, and everything typed into the editor would go with it: the
